The census benchmark prices the census only next to 2,000 processes, and only as a median. The waiting figure is taken at 2,000 and 500, so nobody can see how the census cost grows or what one recheck by a waiting program costs. The timed calls' results are discarded too, so a failed census would look like a fast one. Please report server check, recheck, client check, comm loop and pgrep at 2,000, 1,000 and 500 processes, with median, p99, maximum and result, plus growth per process and waiting CPU at each size. The three targets keep their meaning.

The benchmark answers two questions about cost. One is what a full census costs, and the other is what a waiting FNKRI.exe costs. The present code measures them under different conditions: the census medians are taken once, beside 2,000 processes, while the waiting CPU is taken at 2,000 and again after 1,500 workers are killed. The header comment says that a full census costs what row 1 says, but row 1 holds only for the largest process count.

There is a second gap in what row 1 covers. It times `CheckProcesses(0)`, the comm loop and `pgrep -c`. The census header also declares `RecheckServer`, for a caller that waits while a server runs, and it returns 0 at once while the server found by the last server check still runs. That is probably the call behind the waiting CPU figure, and the benchmark never times it. The client check, mode 1, has no row either.

The third weakness is that `MedianMs` calls `body()` and drops whatever it returns. `CheckProcesses` returns 2 when the process list cannot be read, and such a call may well finish faster than a real census. Suppose every round returned 2: the present row would show a small median, and the ratio to the comm loop could come out as met. Nothing in the output would give the reader a hint.

So I want one measurement that runs unchanged at each process count. `kSizes` holds 2000, 1000 and 500, and `MeasureCensus` prints one table per count. The existing counts stay at the two ends because the targets need them: the ratio comes from 2,000 processes and the waiting CPU from 500. The middle count shows whether the growth is roughly a straight line, which two points cannot show.

I considered starting the namespace afresh for each count. That would spawn 1,500 extra processes and give each count a different server. Killing workers is what the code already does to get from 2,000 to 500, so `ShrinkTo` generalises that step. It kills and reaps the oldest workers first, as the present loop does, and then erases them from the vector so that the next call starts from the right place.

The arithmetic for the counts has to remain exact. The server counts as one process, so a count of 1,000 means 999 workers. Starting from 1,999 workers, the first shrink removes 1,000 and the second removes 500, which leaves 499 workers plus the server. These are the same 1,500 workers that go today, in the same order. The subtraction is unsigned, so the counts must fall from left to right, and I state that beside `kSizes`.

The order of the rows inside `MeasureCensus` matters. `RecheckServer` takes its short path only if the last server check found a server that still runs. I therefore time it directly after the rounds of `CheckProcesses(0)`. This matters most after the restart section, which replaces the server 200 times with each starter: the server remembered from the first table is gone by then, and the server check at the next count finds the current one before the recheck is timed.

For the results, the timing function now keeps what the body returned. If each round agrees, the row prints that value, and otherwise it prints "mixed". For the two census modes and the recheck the value is the census code, for the comm loop it is the number of processes seen, and for pgrep it is the exit status. A census that returns 2 in each round now shows 2 next to its time, and one that returns 0 and once 3 shows "mixed".

I prefer showing the result to aborting on an unexpected one. What the server check returns to this process depends on how the census recognises the stand-in server, and that still has to be checked in its implementation. Printing the value gives the reader the evidence without building my assumption into the program. The client row will probably show 1, which the census header defines as no client, or two or more.

The spread of the samples is worth printing as well. `Restarts` already sorts its samples and returns the median, p99 and maximum, whereas `MedianMs` sorts and keeps one value. I move that calculation into `Summarize` and let both use it, so `Latency` gives way to the more general `Spread`. The indices are the same: for 200 samples they are 100, 198 and 199. With the 20 pgrep rounds, p99 is index 19 and so equals the maximum, which is harmless but deserves a comment.

A recheck may take only a few microseconds, so three decimals of a millisecond are coarse for it. The census rows print four decimals, which resolves a tenth of a microsecond. A median of 0.0046 ms would appear as 0.005 in the present format and appears as 0.0046 in the new one.

After the last count, a summary puts the medians side by side and adds the cost of one further process in microseconds, computed from the largest and the smallest count. If a median were 8 ms at 2,000 processes and 2 ms at 500, the difference of 6 ms over 1,500 processes would give 4 µs per process. A call that does not depend on the count gives about zero, and noise can make that figure slightly negative, so I leave it signed. The ratio of server check to comm loop follows for each count, which shows whether the 1.2 target holds only for a large /proc.

The restart section stays at 2,000 processes and keeps its place after the first census table, so its conditions do not change. The first waiting measurement still follows it, and each smaller count then gets its census table and its waiting figure together. The run becomes longer by the extra census rounds and one more 10 s wait. The waiting table now prints its counts from the data, so they read 2000 instead of 2,000, and it gains a row for 1000. The target ratio still divides the same two medians at 2,000 processes, and `cpu500` still means the waiting CPU at 500.

This program is its own check, so what I would look at in its output is limited. The comm loop's result should be the process count plus one, for the benchmark itself: 2001, 1001 and 501, provided that every spawn succeeded and no orphan is left over. The recheck row should show the same result as the server check above it. The figures in the summary should equal the medians in the tables, because both read the same stored values.

@@ -1,10 +1,13 @@
 // The census and FNKRI.exe beside plain tools, as PID 1 of a PID namespace
 // with 2,000 stand-in processes (bench/census/run.sh starts it):
-//   1. CheckProcesses, a plain loop over every /proc/<pid>/comm, pgrep -c;
+//   1. CheckProcesses in both modes, RecheckServer, a plain loop over every
+//      /proc/<pid>/comm, pgrep -c: time and result of each;
 //   2. restart latency from the old server's exit (reaped here) to the new
 //      server's first record: FNKRI.exe /restart beside a pgrep shell loop;
-//   3. CPU of a waiting FNKRI.exe over 10 s with 2,000 and 500 processes
-//      (it follows the server it found; a full census costs what row 1 says).
+//   3. CPU of a waiting FNKRI.exe over 10 s (it follows the server it found;
+//      a full census costs what the CheckProcesses(0) rows say).
+// Parts 1 and 3 are repeated with 1,000 and 500 processes, and a summary shows
+// how each call's median grows with the number of processes.
 // Each target is printed with its figure to three decimals and "met" or "NOT met".
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +44,13 @@
 
 // Counts the server plus kProcesses - 1 workers spawned by main.
 constexpr int kProcesses = 2000;
+// The process counts, server included, at which the census and the waiting FNKRI.exe are measured.
+// main kills workers to get from one to the next, so they must fall. The targets take their
+// figures from the first (census ratio) and the last (waiting CPU).
+constexpr int kSizes[] = {kProcesses, 1000, 500};
+// Timed calls per census row. Fewer for pgrep, since each call starts a process.
+constexpr int kRounds = 200;
+constexpr int kPgrepRounds = 20;
 constexpr int kRestarts = 200;
 
 // argv[0] must be a path, since posix_spawn does no PATH search. `args` is taken by value so its
@@ -82,17 +92,38 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+struct Spread {
+  double median, p99, max;
+};
+
+// Takes its own copy of the samples to sort. The median is index size/2: index 100 of 200 samples,
+// or index 10 of 20. With 20 samples the p99 is the maximum.
+Spread Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+// The times of one call and what it returned: `answer` is the first round's value, and `steady`
+// says whether every round returned the same.
+struct Timed {
+  Spread ms;
+  int answer;
+  bool steady;
+};
+
 template <typename F>
-double MedianMs(int rounds, F body) {
+Timed Measure(int rounds, F body) {
   std::vector<double> ms;
+  int answer = 0;
+  bool steady = true;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    body();
+    const int got = body();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  // Sorts the samples and takes index size/2: index 100 of 200 rounds, or index 10 of 20.
-  return ms[ms.size() / 2];
+    if (i == 0) answer = got;
+    if (got != answer) steady = false;
+  }
+  return {Summarize(ms), answer, steady};
 }
 
 // The plain loop: every numbered /proc entry's comm, read and dropped.
@@ -138,13 +169,9 @@
   return false;
 }
 
-struct Latency {
-  double median, p99, max;
-};
-
 // Restarts the running server `server` kRestarts times with `starter`.
 template <typename Starter>
-Latency Restarts(pid_t& server, const std::string& records, Starter starter) {
+Spread Restarts(pid_t& server, const std::string& records, Starter starter) {
   std::vector<double> ms;
   for (int i = 0; i < kRestarts; ++i) {
     // Each round starts a waiter, kills and reaps the server, stamps the exit time and polls the
@@ -164,9 +191,8 @@
     ReapAny();
     server = next;
   }
-  std::sort(ms.begin(), ms.end());
-  // With 200 samples: median ms[100], p99 ms[198] and max ms[199].
-  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+  // With 200 samples, once sorted: median ms[100], p99 ms[198] and max ms[199].
+  return Summarize(ms);
 }
 
 // Per cent of one processor that a waiting FNKRI.exe uses over 10 s.
@@ -190,6 +216,87 @@
   return 100.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK)) / 10.0;
 }
 
+// What the census calls and a waiting FNKRI.exe cost at one process count.
+struct SizeCost {
+  int processes;
+  Timed server, recheck, client, loop;
+  double waiting_cpu;
+};
+
+// The exit status of pgrep -c (0 when a process matched), or -1 when a signal ended it.
+int Pgrep() {
+  const int status = Reap(Spawn({"/usr/bin/pgrep", "-c", "fnkserver"}, nullptr, true));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void PrintRow(const char* name, const Timed& timed) {
+  char answer[16] = "mixed";
+  if (timed.steady) std::snprintf(answer, sizeof answer, "%d", timed.answer);
+  std::printf("%-44s %9.4f %9.4f %9.4f %7s\n", name, timed.ms.median, timed.ms.p99, timed.ms.max, answer);
+}
+
+// Times every census call beside the processes that run now and prints one table. The result
+// column holds the census code, the number of processes the plain loop saw, or pgrep's exit status.
+SizeCost MeasureCensus(int processes) {
+  char title[64];
+  std::snprintf(title, sizeof title, "census with %d processes (ms)", processes);
+  std::printf("%-44s %9s %9s %9s %7s\n", title, "median", "p99", "max", "result");
+  SizeCost cost{};
+  cost.processes = processes;
+  cost.server = Measure(kRounds, [] { return fnk::common::CheckProcesses(0); });
+  PrintRow("CheckProcesses(0)", cost.server);
+  // Directly after the server check, because RecheckServer follows the server which that found.
+  cost.recheck = Measure(kRounds, [] { return fnk::common::RecheckServer(); });
+  PrintRow("RecheckServer()", cost.recheck);
+  cost.client = Measure(kRounds, [] { return fnk::common::CheckProcesses(1); });
+  PrintRow("CheckProcesses(1)", cost.client);
+  cost.loop = Measure(kRounds, [] { return CommLoop(); });
+  PrintRow("plain loop over /proc/<pid>/comm", cost.loop);
+  PrintRow("pgrep -c fnkserver (process start included)", Measure(kPgrepRounds, [] { return Pgrep(); }));
+  std::printf("\n");
+  return cost;
+}
+
+// Kills the oldest workers until the rest plus the server make `processes`, which must not exceed
+// the number running now.
+void ShrinkTo(std::vector<pid_t>& workers, int processes) {
+  const std::size_t surplus = workers.size() - static_cast<std::size_t>(processes - 1);
+  for (std::size_t i = 0; i < surplus; ++i) {
+    kill(workers[i], SIGKILL);
+    Reap(workers[i]);
+  }
+  workers.erase(workers.begin(), workers.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+// The server check's time divided by the plain loop's time, both medians of kRounds runs.
+double Ratio(const SizeCost& cost) { return cost.server.ms.median / cost.loop.ms.median; }
+
+// The medians side by side. The last column is the cost of one further process in microseconds,
+// taken between the largest and the smallest process count.
+void PrintGrowth(const std::vector<SizeCost>& costs) {
+  const struct {
+    const char* name;
+    Timed SizeCost::*call;
+  } rows[] = {{"CheckProcesses(0)", &SizeCost::server},
+              {"RecheckServer()", &SizeCost::recheck},
+              {"CheckProcesses(1)", &SizeCost::client},
+              {"plain loop over /proc/<pid>/comm", &SizeCost::loop}};
+  std::printf("%-44s", "median by number of processes (ms)");
+  for (const SizeCost& cost : costs) std::printf(" %9d", cost.processes);
+  std::printf(" %11s\n", "us/process");
+  const SizeCost& most = costs.front();
+  const SizeCost& least = costs.back();
+  for (const auto& row : rows) {
+    std::printf("%-44s", row.name);
+    for (const SizeCost& cost : costs) std::printf(" %9.4f", (cost.*row.call).ms.median);
+    const double grown = (most.*row.call).ms.median - (least.*row.call).ms.median;
+    std::printf(" %11.4f\n", grown * 1000.0 / (most.processes - least.processes));
+  }
+  std::printf("%-44s", "CheckProcesses(0) / plain loop");
+  for (const SizeCost& cost : costs) std::printf(" %9.3f", Ratio(cost));
+  std::printf("\n\n");
+}
+
 }  // namespace
 
 int main() {
@@ -232,22 +339,16 @@
   std::printf("Census benchmark: %ld processors, %s, %s, %d processes in the namespace\n\n",
               sysconf(_SC_NPROCESSORS_ONLN), host.release, date, CommLoop());
 
-  const double census = MedianMs(200, [] { fnk::common::CheckProcesses(0); });
-  const double loop = MedianMs(200, [] { CommLoop(); });
-  // Fewer rounds for pgrep, since each round starts a process.
-  const double pgrep = MedianMs(20, [] { Reap(Spawn({"/usr/bin/pgrep", "-c", "fnkserver"}, nullptr, true)); });
-  std::printf("%-44s %10s\n", "census of all processes (median of runs)", "ms");
-  std::printf("%-44s %10.3f\n", "CheckProcesses(0)", census);
-  std::printf("%-44s %10.3f\n", "plain loop over /proc/<pid>/comm", loop);
-  std::printf("%-44s %10.3f\n\n", "pgrep -c fnkserver (process start included)", pgrep);
-
-  const Latency fnkri_latency =
+  std::vector<SizeCost> costs;
+  costs.push_back(MeasureCensus(kSizes[0]));
+
+  const Spread fnkri_latency =
       Restarts(server, records, [&] { return Spawn({fnkri, "/restart"}); });
   const std::string loop_script =
       "while pgrep -x fnkserver.exe >/dev/null; do sleep 0.2; done; ./fnkserver.exe /start &";
   // The shell loop checks every 0.2 s and starts the server in the background from `app`. It
   // continues with the server that the FNKRI.exe rounds left running.
-  const Latency shell_latency =
+  const Spread shell_latency =
       Restarts(server, records, [&] { return Spawn({"/bin/sh", "-c", loop_script}, app.c_str()); });
   std::printf("%-44s %8s %8s %8s\n", "restart latency over 200 restarts (ms)", "median", "p99", "max");
   std::printf("%-44s %8.1f %8.1f %8.1f\n", "FNKRI.exe /restart", fnkri_latency.median, fnkri_latency.p99,
@@ -255,20 +356,26 @@
   std::printf("%-44s %8.1f %8.1f %8.1f\n\n", "sh: while pgrep -x ...; do sleep 0.2; done", shell_latency.median,
               shell_latency.p99, shell_latency.max);
 
-  const double cpu2000 = WaitingCpu(fnkri);
-  // Killing 1,500 workers leaves 499 workers plus the server, the 500 processes of the second
-  // measurement.
-  for (std::size_t i = 0; i < 1500; ++i) {
-    kill(workers[i], SIGKILL);
-    Reap(workers[i]);
-  }
-  const double cpu500 = WaitingCpu(fnkri);
+  costs.front().waiting_cpu = WaitingCpu(fnkri);
+  // The restarts ran beside all kProcesses. The smaller counts repeat only the census table and
+  // the waiting FNKRI.exe.
+  for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+    ShrinkTo(workers, kSizes[i]);
+    costs.push_back(MeasureCensus(kSizes[i]));
+    costs.back().waiting_cpu = WaitingCpu(fnkri);
+  }
+  PrintGrowth(costs);
   std::printf("%-44s %10s\n", "FNKRI.exe waiting 10 s beside the server", "% of CPU");
-  std::printf("%-44s %10.3f\n", "with 2,000 processes", cpu2000);
-  std::printf("%-44s %10.3f\n\n", "with 500 processes", cpu500);
-
-  // The census time divided by the plain loop's time, both medians of 200 runs.
-  const double ratio = census / loop;
+  for (const SizeCost& cost : costs) {
+    char name[64];
+    std::snprintf(name, sizeof name, "with %d processes", cost.processes);
+    std::printf("%-44s %10.3f\n", name, cost.waiting_cpu);
+  }
+  std::printf("\n");
+
+  // The census ratio is judged at the largest process count, the waiting CPU at the smallest.
+  const double ratio = Ratio(costs.front());
+  const double cpu500 = costs.back().waiting_cpu;
   std::printf("Targets:\n");
   std::printf("  CheckProcesses / comm loop <= 1.2: %s (%.3f)\n", ratio <= 1.2 ? "met" : "NOT met", ratio);
   std::printf("  restart latency maximum <= 250 ms: %s (%.3f ms)\n", fnkri_latency.max <= 250 ? "met" : "NOT met",
